The rule for a parameter list in parentheses is spelled out twice, step by step, once for function declarations and once for constructors. A later change to that syntax could reach one and miss the other. State the rule once and let both declarations use it, and shorten the constructor rule where that allows. Accepted source, resulting trees, source ranges and error reports must stay the same.

Both `makeFunctionDeclaration` and `constructorParser` read an opening parenthesis, run `parameterList()`, and then read a closing one. Each does this with its own `lparenToken()` and `rparenToken()` steps and its own failure tests. In the function declaration, the test for the opening parenthesis is also folded into the test for the name, so the shared rule is hard to recognise. Nothing ties the two copies together, although the grammar comments describe the same "(" parameter-list ")" in both.

I give that rule one private parser, built with `between` from the two parenthesis tokens and `parameterList()`. I leave `parameterList()` itself alone: the header documents it as the list without parentheses, and the statement tests run it on input such as "Sig sig , PubKey  pubKey)", so moving the parentheses into it would break those callers. The new parser stays in the anonymous namespace, because only the declarations here need it.

With the parentheses gone, the constructor is a keyword, a parameter list and a tail that depends on the parameters. That is the shape `andThen` exists for, so the straight-line body with its optionals is no longer needed. The function declaration keeps its steps, since it has a visibility-dependent return type and reads the user state. One small cost comes with `andThen`: it hands the value over as an lvalue, so `constructorTail` receives a copy of the parameter vector where it receives a moved one today. The elements are shared pointers and this happens once per constructor, so I accept it.

The delicate part is error reporting, because the parenthesised list is now a nested sequence. Take `constructor({`. Today the keyword and "(" consume, `parameterList()` succeeds empty, and `rparenToken()` fails at "{" with the list's hints added to its expected items. In the new form the inner sequence fails without consuming and already carries those hints; the outer sequence has consumed "(", so the result is still a consumed error at the same place with the same expected items. For `constructor(int a) {}`, both forms give one parameter named `a` and an empty body. `withSourceRange` still wraps the whole sequence, so the range still starts at the keyword.

A test should pin down both declarations with an empty list, with one parameter and with a missing ")", and compare the full report in the failing case, since a lost hint would show only there. For a function, `function f(int a {` should fail at "{" and expect ")" as well as the comma that could continue the list. The constructor's range also deserves a check, because its parser is the one whose structure changes most.

@@ -17,6 +17,12 @@
   // The token ends are carried over, since they cover the source read so far and not just the
   // current contract.
   return ParserState{std::move(text), state.tokenEnds};
+}
+
+// "(" parameter-list ")", giving the parameters: the form that functions and constructors share.
+const ParserOf<std::vector<ParsedParam>>& parenthesizedParams() {
+  static const ParserOf<std::vector<ParsedParam>> parser = between(lparenToken(), rparenToken(), parameterList());
+  return parser;
 }
 
 // function-declaration(V) = "function" name "(" parameter-list ")" return-type(V) "{" function-body(V)
@@ -27,9 +33,9 @@
       [visibility, isStatic](S& s) -> std::optional<AwaitingRange<ParsedFunction>> {
         if (!s(keyword(Keyword::Function))) return std::nullopt;
         std::optional<std::string> name = s(nameToken());
-        if (!name || !s(lparenToken())) return std::nullopt;
-        std::optional<std::vector<ParsedParam>> params = s(parameterList());
-        if (!params || !s(rparenToken())) return std::nullopt;
+        if (!name) return std::nullopt;
+        std::optional<std::vector<ParsedParam>> params = s(parenthesizedParams());
+        if (!params) return std::nullopt;
         // A public function has no written return type and gets Bool; the type read below replaces
         // it for a private or static one.
         Type returnType = Type::Bool{};
@@ -104,17 +110,12 @@
 
 // constructor = "constructor" "(" parameter-list ")" constructor-tail
 const ParserOf<ParsedConstructor>& constructorParser() {
+  // The tail parser is built anew for each constructor, because it carries the parameters just
+  // read. The range is put around the whole sequence and therefore starts at the keyword
+  // "constructor".
   static const ParserOf<ParsedConstructor> parser =
-      withSourceRange(fromSteps<ParserState, AwaitingRange<ParsedConstructor>>(
-          [](S& s) -> std::optional<AwaitingRange<ParsedConstructor>> {
-            if (!s(keyword(Keyword::Constructor)) || !s(lparenToken())) return std::nullopt;
-            std::optional<std::vector<ParsedParam>> params = s(parameterList());
-            if (!params || !s(rparenToken())) return std::nullopt;
-            // This tail parser is built anew for each constructor, because it carries the
-            // parameters just read. The range is put around the whole sequence and therefore
-            // starts at the keyword "constructor".
-            return s(constructorTail(std::move(*params)));
-          }));
+      withSourceRange(andThen(keepRight(keyword(Keyword::Constructor), parenthesizedParams()),
+                              [](const std::vector<ParsedParam>& params) { return constructorTail(params); }));
   return parser;
 }
 
